When both combatants in a battle carry the same name, their skill reservations get mixed up. The right side's attack uses and clears the skill reserved on the left, while its own reservation stays pending. Changing or withdrawing a reservation on the right is also treated as if it were made on the left, so a replaced skill's highlight comes off the wrong side's button. Each side should use, replace and clear its own reservation, whatever the combatants are called. Battles between combatants with different names should play as they do today.

Three functions have to know which side a reservation or an attacker belongs to, and all three work it out from the combatant's name. `ToggleReservation` compares `reservation.UnitName()` with the name of each side's unit. `LoadReservedSkill` and `ClearReservedSkill` compare the attacker's `GetUnitName()` with the name stored in each reservation. Each one walks the sides with the left first and stops at the first match. That works only while the two names differ, and nothing in these functions handles equal names.

With equal names the first match is always the left side. Suppose both combatants are called "A", the left has reserved "突撃" with button index 1, and the right has reserved "鉄壁" with button index 2. When the right unit attacks, `LoadReservedSkill` compares "A" with the left reservation's "A" and copies "突撃" into the working skill. If the working skill is still set after the attack, `ClearReservedSkill` makes the same match, empties the left reservation and deselects the left button 1. The right side has used a skill it did not choose, the left has lost its own, and "鉄壁" is still pending on the right.

`ToggleReservation` goes wrong in a related way. If the right side then replaces "鉄壁" with another skill, the loop again stops at the left and calls `deselect(kLeft, 2)`. The right button 2 keeps its highlight, and the left button 2 loses one if it had it. Withdrawing the same skill happens to work, because that branch touches only the `reservation` reference it was given, but even there the side it has found is the wrong one.

The name is therefore the wrong key, and the side can be identified without it. The driver keeps a pointer to each side's combatant in `sides_[side].unit`, and the attacker arrives as a reference to a `clsUnit`. Comparing the address of the attacker with those pointers tells the sides apart whatever the units are called. `clsUnit` cannot be copied, so a reference to a combatant is a reference to that very object and not to a duplicate.

I considered passing a `SideIndex` into these functions instead, which would be the most direct form. They are private members of `clsBattle`, though, so their signatures are declared in the class header, and the lookup can be corrected without touching it. Forcing the names to be distinct when the battle starts would be worse, because names are also used in the messages that the player reads. A small template, `sideOf`, in the unnamed namespace is enough. It takes the array of sides by deduction, so it never has to spell the private `Side` type, and it returns the number of sides when neither one holds the unit.

`LoadReservedSkill` and `ClearReservedSkill` both use that lookup, so they cannot disagree about whose reservation an attack consumes. In the example above the right attacker gives index 1, which is `kRight`. The working skill becomes "鉄壁", and clearing empties the right reservation and deselects the right button 2. The left reservation of "突撃" is still there for the left unit's own attack.

`ToggleReservation` receives a reservation and no unit, so `sideOf` does not fit there. Its callers pass the reservation stored in a side, by reference, so comparing its address with that of the left side's reservation is sufficient: if it is not the left one, it is the right one. This relies on nobody passing a copy, and I state that in a comment beside the comparison. With it, replacing the right side's "鉄壁" calls `deselect(kRight, 2)`, and the left buttons are not touched.

Two fallbacks need to survive. Today a side without a unit is skipped in `ToggleReservation`, which ends in `return true` with no button deselected, so I keep the null check and return true there. An attacker that matches no reservation leaves the working skill empty today, and the same result follows when `sideOf` finds no side. In `ClearReservedSkill` that case returns before anything is changed, and the early return for an empty working skill stays ahead of it.

For combatants with different names the outcome should be the same as before, provided each reservation carries the name of its own side's unit. The start of a battle probably sets that, and it is worth confirming before relying on it. `UnitName` on `clsUseSkill` is no longer consulted in these three functions, but it remains part of that class and I leave it alone. The comment above `LoadReservedSkill` speaks of looking for the attacker's name, so it has to change along with the code.

A test should run a battle between two units with the same name and different reserved skills, and check that the right unit's attack uses the right reservation. It should also check that the left reservation and its highlight survive that attack. A second case should replace a reserved skill on the right and expect the old right button to be deselected while the left button at the same index keeps its state. A battle with two different names should accompany these, to pin down that ordinary battles behave as they did.

@@ -3,6 +3,8 @@
  * driver. A player click or a computer ComSetSkill stores a skill in the side's reservation
  * through ToggleReservation. RunAttack copies the attacker's reservation into a working
  * clsUseSkill, runs PreAttack and each hit, then clears the reservation and deselects its button.
+ * A reservation belongs to a side, and the side is found by the combatant object, not by its name:
+ * both combatants may carry the same name.
  * The on* handlers are reached through UnitBinding and feed the log, the second damage and the
  * effects.
  */
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kMiss = "miss";
+
+// The index of the side whose combatant is this very object, or the number of sides when none of
+// them holds it. Names are not compared, since they need not tell the two combatants apart.
+template <class Sides> std::size_t sideOf(const Sides& sides, const clsUnit& unit) {
+    const auto found =
+        std::find_if(sides.begin(), sides.end(), [&unit](const auto& side) { return side.unit == &unit; });
+    return static_cast<std::size_t>(found - sides.begin());
+}
 
 } // namespace
 
@@ -73,16 +83,17 @@
 // allows it.
 bool clsBattle::ToggleReservation(clsUseSkill& reservation, const std::string& skill) {
     if (reservation.UseSkill().empty()) return true;
-    for (SideIndex side : {kLeft, kRight}) {
-        if (!sides_[side].unit || reservation.UnitName() != sides_[side].unit->GetUnitName()) continue;
-        if (reservation.UseSkill() == skill) {
-            reservation.UseSkill("");
-            return false;
-        }
-        deselect(side, reservation.Index());
-        pumpMessages();
-        return true;
-    }
+    // Callers pass the reservation stored in a side, never a copy, so its address tells which side
+    // it belongs to even when both combatants have the same name.
+    const SideIndex side = &reservation == &sides_[kLeft].reservation ? kLeft : kRight;
+    // Without a combatant on that side there is no choice to undo.
+    if (!sides_[side].unit) return true;
+    if (reservation.UseSkill() == skill) {
+        reservation.UseSkill("");
+        return false;
+    }
+    deselect(side, reservation.Index());
+    pumpMessages();
     return true;
 }
 
@@ -171,26 +182,19 @@
     ClearReservedSkill(attacker, work);
 }
 
-// Looks for the attacker's name among both sides' reservations. With no match the working skill
-// stays empty.
+// Copies the reservation of the side the attacker fights on. When neither side holds the attacker,
+// the working skill is left empty.
 void clsBattle::LoadReservedSkill(const clsUnit& attacker, clsUseSkill& work) {
-    work.UseSkill("");
-    for (const Side& side : sides_) {
-        if (attacker.GetUnitName() == side.reservation.UnitName()) {
-            work.UseSkill(side.reservation.UseSkill());
-            return;
-        }
-    }
+    const std::size_t n = sideOf(sides_, attacker);
+    work.UseSkill(n < sides_.size() ? sides_[n].reservation.UseSkill() : "");
 }
 
 void clsBattle::ClearReservedSkill(const clsUnit& attacker, const clsUseSkill& work) {
     // Nothing was reserved, so there is no button to deselect.
     if (work.UseSkill().empty()) return;
-    for (SideIndex side : {kLeft, kRight}) {
-        clsUseSkill& reservation = sides_[side].reservation;
-        if (attacker.GetUnitName() != reservation.UnitName()) continue;
-        reservation.UseSkill("");
-        deselect(side, reservation.Index());
-        return;
-    }
-}
+    const std::size_t n = sideOf(sides_, attacker);
+    if (n == sides_.size()) return;
+    clsUseSkill& reservation = sides_[n].reservation;
+    reservation.UseSkill("");
+    deselect(static_cast<SideIndex>(n), reservation.Index());
+}
